The colour rules for the floor, the loose stones, rock, holes and water are hard to follow. A pixel is often given one colour and then another by a later test, so the winning rule can only be found by reading to the end, and a new band is easy to put in the wrong place. I want these rules to read in order of precedence, with the first rule that fits deciding the pixel. The picture must not change: every tile, and every colour that ground returns, has to stay exactly as it is today.

The difficulty in these painters is not what they paint but how they say it. The rock, hole and water painters each declare a colour, starting from the floor, and then pass it through tests that may replace it. A test that succeeds proves nothing by itself, because a later test can still overrule it. To know why a pixel has its colour I have to read every remaining line, and usually backwards.

The function ground shows this most clearly. It sets a colour from soft, overwrites it for high or low grit, overwrites it again when there is a pebble in the row above, and finally once more when the pixel is a pebble itself. The real precedence is therefore the reverse of the written order. The present code even needs a comment saying that one test comes after another so that a pebble stays lit.

The rock painter mixes two styles. Its outer structure is an if chain, which does read by precedence, but inside the last branch the colour starts as the texture, may become kRockHigh, may become kRockDark, and may then become kRockLight. Two of those steps carry an extra !lit_edge condition, whose only purpose is to protect an earlier result. Those guards show that the lit rim is meant to win, so it makes sense to test it first.

I want each rule to end the decision as soon as it fits, which means returning a colour. That does not work inside the present double loops, because a return there would leave the whole painter. So the colour choice needs to be a function of one pixel. A small file-local template, ShadeTile, walks the tile, calls a lambda with x and y, and sets the result. The lambda can then return early, and the placement arithmetic that the floor, rock, hole and water painters repeat is written once.

The alternative is to keep the loops and stretch every rule into one long else-if chain. That works where all the inputs are known beforehand, but the water needs a foam hash, a ripple value and a texture value at different stages, so the chain would either compute everything first or nest again. Another possibility is a private member function per kind of tile, but that needs new declarations in the class. A lambda inside the existing member function can use depth, ground and the private Depth type without any change to the class.

For ground, the order becomes: the lit pebble pixel, the shaded pixel below a pebble, low grit, high grit, and then the soft patches. Take a pixel where both pebble hashes are 0.99. Today it first becomes kGroundDark because of the pebble above, and then kGroundHigh. With the new order the first test returns kGroundHigh at once. For a pixel without pebbles whose soft is 0.1 and whose grit is 0.98, the present code goes from kGroundDark to kGroundLight, and the new code returns kGroundLight from the grit test.

For rock, the last branch needs the most care. The lit rim beats everything there, the lip above the face beats the dark east rim, and the texture comes last. Suppose the south side is open and a pixel has d.south 5.5, d.east 1.5 and d.all 1.5, with north and west far away. Today it takes the texture, then kRockDark for the east rim, then kRockLight for the lip, since 5.5 is below kFace + 1. In the new order the lip is tested before the east rim, so the pixel is kRockLight directly.

The face itself has a smaller case of the same pattern. Its top pixel row, where d.south is at least kFace - 1, ends up as kRockMid whatever the streak says, so that test goes first. Below it, kRockShadow applies when d.south is under 2 or the streak hash is above 0.6, and kRockDark otherwise. The two present ways of reaching kRockShadow become one condition with the same meaning.

The hole has one such override, in its north wall. With d.north at 3 and a streak hash of 0.8, the present code chooses kRockDark because 3 is below 4, and then replaces it with kRockShadow because of the streak. In the new form kRockMid is returned for d.north under 2.2, and after that kRockDark needs both d.north under 4 and no streak. The same pixel therefore gives kRockShadow. The streak never touches the topmost band today, and it still cannot.

The water ends with a run of overrides: deep or plain water, then ripples, then foam. Reading it backwards gives foam first, ripples second, and the plain texture last. The outer bands already come in the right order, with the north bank ahead of the light line at 1.3, so I keep that order. This matters in the corners, where a pixel close to an open north side can also have a small d.all and must stay kInk or kRockDark.

The outer lip of holes and water needs attention at its boundary. Today a pixel outside the shape gets the lip colour when d.all is greater than -1.2, so a value of exactly -1.2 stays plain floor. When the floor is tested first, the comparison has to be less than or equal to -1.2 to keep that. Writing a strict comparison would hand the exact value to the lip, which is unlikely to show but would still be a change.

Evaluating fewer noise values is safe. The hash and fractal methods of Noise are const, and a hash is fixed by its coordinates and the seed, so skipping or reordering calls cannot shift later results. While reading the water I notice that the ripple is sampled at x * 0.5, which covers only half of its 16-pixel period in a tile, so the ripples probably do not meet between neighbours. Correcting that would alter the picture, so I keep the sampling as it is.

The stone painter stays in its own loop. It is given a pixel origin instead of a tile number, and it leaves pixels beyond the ellipse untouched, so a helper that sets every pixel would not suit it. Its light levels already form an else-if chain, and only the ink rim comes afterwards as an override. Putting the rim at the head of that chain is enough. For ry 3.5 the rim still begins at r about 0.66, and a pixel inside the ellipse beyond that is ink whatever its light.

What a test should pin down is that nothing changes. The strongest check compares every pixel of the canvas from paint with a copy made by the present code, because that covers all sixteen masks along with the items and the stones. A second check compares ground over a whole tile, plus a few negative coordinates, with values taken beforehand. The painters are private, so going through these two public functions is the natural way, and a mistake in precedence would show up as a difference at particular pixels.

@@ -3,7 +3,8 @@
  * rock-top colours come from ground and rock, which read only the noise at a pixel's place in its
  * tile, so they repeat every tile. Rock, hole and water shapes all come from depth, which gives a
  * pixel's distances inside the shape its neighbour mask leaves open. Each painter maps those
- * distances to bands of colour. Items are pixel art drawn over floor and glow.
+ * distances to bands of colour, listed by precedence: the first rule that fits a pixel decides it.
+ * Items are pixel art drawn over floor and glow.
  */
 #include "tools/tile_sheet.h"
 
@@ -47,6 +48,16 @@
 // Tiles fill the sheet row by row: with 8 columns, tile 9 starts at (16, 16).
 int TileX(int n) { return (n % TileSheet::kColumns) * TileSheet::kTile; }
 int TileY(int n) { return (n / TileSheet::kColumns) * TileSheet::kTile; }
+
+// Sets every pixel of tile n to the colour that shade(x, y) returns for its place in the tile, with
+// x and y from 0 to 15. A painter's shade can thus return as soon as one of its rules fits.
+template <typename Shade>
+void ShadeTile(Canvas& sheet, int n, Shade shade) {
+  const int ox = TileX(n);
+  const int oy = TileY(n);
+  for (int y = 0; y < TileSheet::kTile; ++y)
+    for (int x = 0; x < TileSheet::kTile; ++x) sheet.set(ox + x, oy + y, shade(x, y));
+}
 
 }  // namespace
 
@@ -78,17 +89,17 @@
   // 15.
   const int px = ((x % kTile) + kTile) % kTile;
   const int py = ((y % kTile) + kTile) % kTile;
+  // Small pebbles: a lit pixel over a shaded one. The lit pixel is tested first, so it stays lit
+  // even when another pebble sits just above it.
+  if (noise_.hash(px + 300, py) > 0.985) return kGroundHigh;
+  if (noise_.hash(px + 300, (py + kTile - 1) % kTile) > 0.985) return kGroundDark;
+  // Single grains of grit, then the soft patches they are scattered over.
+  const double grit = noise_.hash(px + 101, py + 7);
+  if (grit < 0.025) return kGroundDark;
+  if (grit > 0.97) return kGroundLight;
   const double soft = noise_.fractal(px, py, 4, 2, kTile);
-  uint32_t colour = soft < 0.2 ? kGroundDark : (soft > 0.82 ? kGroundLight : kGround);
-  const double grit = noise_.hash(px + 101, py + 7);
-  if (grit > 0.97) colour = kGroundLight;
-  if (grit < 0.025) colour = kGroundDark;
-  // Small pebbles: a lit pixel over a shaded one.
-  if (noise_.hash(px + 300, (py + kTile - 1) % kTile) > 0.985) colour = kGroundDark;
-  // Tested after the row above, so a pebble pixel stays lit even when another pebble sits just
-  // above it.
-  if (noise_.hash(px + 300, py) > 0.985) colour = kGroundHigh;
-  return colour;
+  if (soft < 0.2) return kGroundDark;
+  return soft > 0.82 ? kGroundLight : kGround;
 }
 
 uint32_t TileSheet::rock(int x, int y) const {
@@ -142,8 +153,7 @@
 }
 
 void TileSheet::paint_ground(Canvas& sheet, int n) const {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) sheet.set(TileX(n) + x, TileY(n) + y, ground(x, y));
+  ShadeTile(sheet, n, [&](int x, int y) { return ground(x, y); });
 }
 
 void TileSheet::paint_rock(Canvas& sheet, int n, int mask) const {
@@ -151,32 +161,27 @@
   // a shadow 2.5 pixels onto the floor below.
   constexpr double kFace = 5.0;
   const bool face_open = !(mask & kSouth);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const Depth d = depth(mask, x, y, 1.5, 4.0, 1.0);
-      uint32_t colour = ground(x, y);
-      if (d.all < 0) {
-        // The rock's shadow falls on the floor below it.
-        if (face_open && d.south > -2.5 && d.south < 0) colour = Mix(colour, kInk, 0.55);
-      } else if (d.all < 1) {
-        colour = kInk;
-      } else if (face_open && d.south < kFace) {
-        // The hash reads x only, so the face's shading runs in vertical stripes.
-        const double streak = noise_.hash(x, 41);
-        colour = d.south < 2 ? kRockShadow : (streak > 0.6 ? kRockShadow : kRockDark);
-        if (d.south >= kFace - 1) colour = kRockMid;
-      } else {
-        colour = rock(x, y);
-        const bool lit_edge = d.all < 2.2 && (d.north < 2.2 || d.west < 2.2);
-        const bool dark_edge = d.all < 2.2 && d.east < 2.2;
-        if (lit_edge) colour = kRockHigh;
-        if (dark_edge && !lit_edge) colour = kRockDark;
-        // A light lip along the top of the face, painted over the texture and the dark east rim
-        // but not over the lit rim.
-        if (face_open && d.south < kFace + 1 && !lit_edge) colour = kRockLight;
-      }
-      sheet.set(TileX(n) + x, TileY(n) + y, colour);
-    }
+  ShadeTile(sheet, n, [&](int x, int y) {
+    const Depth d = depth(mask, x, y, 1.5, 4.0, 1.0);
+    if (d.all < 0) {
+      // The rock's shadow falls on the floor below it.
+      const bool shadow = face_open && d.south > -2.5 && d.south < 0;
+      return shadow ? Mix(ground(x, y), kInk, 0.55) : ground(x, y);
+    }
+    if (d.all < 1) return kInk;
+    if (face_open && d.south < kFace) {
+      if (d.south >= kFace - 1) return kRockMid;
+      // The hash reads x only, so the face's shading runs in vertical stripes.
+      const bool streak = noise_.hash(x, 41) > 0.6;
+      return (d.south < 2 || streak) ? kRockShadow : kRockDark;
+    }
+    // The lit rim comes before the light lip along the top of the face, and the lip before the
+    // dark east rim. The texture fills what they leave.
+    if (d.all < 2.2 && (d.north < 2.2 || d.west < 2.2)) return kRockHigh;
+    if (face_open && d.south < kFace + 1) return kRockLight;
+    if (d.all < 2.2 && d.east < 2.2) return kRockDark;
+    return rock(x, y);
+  });
 }
 
 void TileSheet::paint_stone(Canvas& sheet, int ox, int oy, double cx, double cy, double rx,
@@ -191,7 +196,11 @@
       if (r > 1.0) continue;
       uint32_t colour = kRockMid;
       const double light = -dx * 0.6 - dy * 0.8;  // lit from the north-west
-      if (light > 0.45)
+      // About 1.2 pixels of ink at the rim on the shorter radius, whatever the light: for ry 3.5,
+      // every pixel with r above 1 − 1.2/3.5 ≈ 0.66 is ink.
+      if (r > 1.0 - 1.2 / std::min(rx, ry))
+        colour = kInk;
+      else if (light > 0.45)
         colour = kRockHigh;
       else if (light > 0.1)
         colour = kRockLight;
@@ -199,9 +208,6 @@
         colour = kRockShadow;
       else if (light < -0.2)
         colour = kRockDark;
-      // About 1.2 pixels of ink at the rim on the shorter radius: for ry 3.5, every pixel with r
-      // above 1 − 1.2/3.5 ≈ 0.66 is ink.
-      if (r > 1.0 - 1.2 / std::min(rx, ry)) colour = kInk;
       sheet.set(ox + x, oy + y, colour);
     }
 }
@@ -223,51 +229,40 @@
 }
 
 void TileSheet::paint_hole(Canvas& sheet, int n, int mask) const {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      // Outside the hole, a lit floor lip 1.2 pixels wide. Inside come the outline, a north wall 6
-      // pixels deep that darkens away from the rim, shaded west and east walls 2 pixels wide, and
-      // then the pit. The south side has only its outline.
-      const Depth d = depth(mask, x, y, 2.0, 4.0, 2.0);
-      uint32_t colour = ground(x, y);
-      if (d.all < 0) {
-        if (d.all > -1.2) colour = kGroundHigh;
-      } else if (d.all < 1) {
-        colour = kInk;
-      } else if (d.north < 6) {
-        // The far wall of the pit, fading into the dark.
-        const double streak = noise_.hash(x, 77);
-        colour = d.north < 2.2 ? kRockMid : (d.north < 4 ? kRockDark : kRockShadow);
-        if (streak > 0.7 && d.north >= 2.2) colour = kRockShadow;
-      } else if (d.west < 2 || d.east < 2) {
-        colour = kRockShadow;
-      } else {
-        colour = kPit;
-      }
-      sheet.set(TileX(n) + x, TileY(n) + y, colour);
-    }
+  // Outside the hole, a lit floor lip 1.2 pixels wide. Inside come the outline, a north wall 6
+  // pixels deep that darkens away from the rim, shaded west and east walls 2 pixels wide, and
+  // then the pit. The south side has only its outline.
+  ShadeTile(sheet, n, [&](int x, int y) {
+    const Depth d = depth(mask, x, y, 2.0, 4.0, 2.0);
+    if (d.all <= -1.2) return ground(x, y);
+    if (d.all < 0) return kGroundHigh;
+    if (d.all < 1) return kInk;
+    if (d.north < 6) {
+      // The far wall of the pit, fading into the dark.
+      if (d.north < 2.2) return kRockMid;
+      const bool streak = noise_.hash(x, 77) > 0.7;
+      return (d.north < 4 && !streak) ? kRockDark : kRockShadow;
+    }
+    if (d.west < 2 || d.east < 2) return kRockShadow;
+    return kPit;
+  });
 }
 
 void TileSheet::paint_water(Canvas& sheet, int n, int mask) const {
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const Depth d = depth(mask, x, y, 2.0, 4.0, 2.0);
-      uint32_t colour = ground(x, y);
-      if (d.all < 0) {
-        if (d.all > -1.2) colour = kGroundDark;
-      } else if (d.north < 2.5) {
-        colour = d.north < 1 ? kInk : kRockDark;
-      } else if (d.all < 1.3) {
-        colour = kWaterLight;
-      } else {
-        const double tex = noise_.fractal(x, y, 8, 2, kTile);
-        colour = tex < 0.45 ? kWaterDeep : kWater;
-        const double ripple = noise_.fractal(x * 0.5, y * 2.0, 4, 2, kTile);
-        if (ripple > 0.72) colour = kWaterLight;
-        if (noise_.hash(x + 500, y) > 0.985) colour = kFoam;
-      }
-      sheet.set(TileX(n) + x, TileY(n) + y, colour);
-    }
+  ShadeTile(sheet, n, [&](int x, int y) {
+    const Depth d = depth(mask, x, y, 2.0, 4.0, 2.0);
+    if (d.all <= -1.2) return ground(x, y);
+    if (d.all < 0) return kGroundDark;
+    // The bank on the north side, then the light line along the other shores.
+    if (d.north < 2.5) return d.north < 1 ? kInk : kRockDark;
+    if (d.all < 1.3) return kWaterLight;
+    // Foam specks lie over the ripples, and the ripples over the plain water.
+    if (noise_.hash(x + 500, y) > 0.985) return kFoam;
+    const double ripple = noise_.fractal(x * 0.5, y * 2.0, 4, 2, kTile);
+    if (ripple > 0.72) return kWaterLight;
+    const double tex = noise_.fractal(x, y, 8, 2, kTile);
+    return tex < 0.45 ? kWaterDeep : kWater;
+  });
 }
 
 void TileSheet::paint_glow(Canvas& sheet, int n, double cy, uint32_t colour,
